The typing test presses Control+V once, with a clipboard text that the document's code page lacks, so it never shows that a paste which fits gets through. It also presses the keypad's + or - just once per Control press, although users hold Control and press repeatedly. Cover accepted pastes in code pages 1252, 932 and 65001, and repeated V, + and - under a held Control.

The one row that puts a text on the clipboard expects an empty document and a "Nothing was pasted" balloon. If the editor refused or dropped a paste that fits the code page, no row would notice, because a successful paste is not described anywhere in the table. The zoom rows have a similar limit. Each presses + or - once from zoom 0, so they show 1 and -1 but not what happens when the same key comes again while Control is still down.

The second gap comes from `Chord`. It presses the keys of `held` in order and releases them in reverse, so every key stays down until all of them have been pressed. `Chord({VK_CONTROL, 'V', 'V'})` would send Control down, V down, V down, V up, V up, Control up, which looks like a held key repeating and not like two strokes. I give `Chord` an optional second list, `tapped`, whose keys are each pressed and released in turn between the presses and the releases of `held`. `Chord({VK_CONTROL}, {'V', 'V'})` then sends Control down, V down, V up, V down, V up, Control up. With the default empty list, `Chord({VK_CONTROL, 'V'})` still gives Control down, V down, V up, Control up, so the present rows send the same keys. Joining two separate chords would not do, since that releases Control between the strokes, and holding it is the point.

For the paste rows I reuse characters that the typed rows already pin down. The text U+00E9 U+20AC typed in the default code page gives the bytes E9 80, so pasting it twice under one Control should give E9 80 E9 80 and no balloon. In 932, U+4E2D should arrive as 92 86. In 65001, the emoji followed by U+03A9 should arrive as F0 9F 98 80 CE A9, which also covers a surrogate pair coming from the clipboard. A paste that lost Control before the second V would probably type a letter, and the comparison of the document's bytes would catch that.

For zoom, two presses of + should reach 2, assuming that each press moves one step, as the single presses from 0 suggest. Two presses of - and then one of + should end at -1, which shows that the direction can change while Control stays down. Both rows expect an empty document, so a stray '+' or '-' in the text fails them.

I put the accepted pastes before the refused one. The row ahead of them expects no balloon, so they do not depend on how an earlier refusal's balloon is taken down. Every key in `Chord` still has exactly one press and one release, which the message loop probably relies on when it counts releases. The comment above the test also has to say what it now promises about pastes and repeated presses.

@@ -28,12 +28,16 @@
         keys.insert(keys.end(), {Input(0, *text, 0), Input(0, *text, KEYEVENTF_KEYUP)});
     return keys;
 }
-// The keys pressed in order, then released in the reverse order.
-std::vector<INPUT> Chord(std::vector<WORD> held) {
+// The held keys pressed in order, then released in the reverse order; while
+// all of them are down, each tapped key is pressed and released in turn.
+std::vector<INPUT> Chord(const std::vector<WORD>& held, const std::vector<WORD>& tapped = {}) {
     std::vector<INPUT> keys;
-    for (size_t n = 0, count = held.size(); n < 2 * count; ++n)
-        keys.push_back(n < count ? Input(held[n], 0, 0)
-                                 : Input(held[2 * count - 1 - n], 0, KEYEVENTF_KEYUP));
+    for (WORD key : held)
+        keys.push_back(Input(key, 0, 0));
+    for (WORD key : tapped)
+        keys.insert(keys.end(), {Input(key, 0, 0), Input(key, 0, KEYEVENTF_KEYUP)});
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        keys.push_back(Input(*key, 0, KEYEVENTF_KEYUP));
     return keys;
 }
 
@@ -91,7 +95,9 @@
 // the document's bytes, the zoom and the balloon's text (empty: none shows).
 // In the ANSI host (code page 1252) a character outside the document's code
 // page is refused and named, not typed as '?' or a look-alike; one inside it
-// arrives once; Control with the keypad's + or - zooms and types nothing.
+// arrives once. A pasted text that the code page holds arrives whole, once for
+// each press of V. Control with the keypad's + or - zooms one step for each
+// press, also while Control stays down, and types nothing.
 TEST_F(TypingTest, AnsiHostTypesTheRealCharacterOrRefusesIt) {
     SetForegroundWindow(parent);
     SetFocus(editor);
@@ -113,11 +119,16 @@
         {0, nullptr, Typed(L"\xE9\x20AC"), "\xE9\x80", 0, L""},
         {932, nullptr, Typed(L"\x4E2D\xE4"), "\x92\x86", 0, refused(L"U+00E4 \xE4", L"932")},
         {65001, nullptr, Typed(L"\xD83D\xDE00\x3A9"), "\xF0\x9F\x98\x80\xCE\xA9", 0, L""},
+        {0, L"\xE9\x20AC", Chord({VK_CONTROL}, {'V', 'V'}), "\xE9\x80\xE9\x80", 0, L""},
+        {932, L"\x4E2D", Chord({VK_CONTROL, 'V'}), "\x92\x86", 0, L""},
+        {65001, L"\xD83D\xDE00\x3A9", Chord({VK_CONTROL, 'V'}), "\xF0\x9F\x98\x80\xCE\xA9", 0, L""},
         {0, L"caf\xE9 \x3A9", Chord({VK_CONTROL, 'V'}), "", 0,
          L"Nothing was pasted: the text holds U+03A9 \x3A9, which is not in code page 1252, the "
          L"document's code page."},
         {0, nullptr, Chord({VK_CONTROL, VK_ADD}), "", 1, L""},
         {0, nullptr, Chord({VK_CONTROL, VK_SUBTRACT}), "", -1, L""},
+        {0, nullptr, Chord({VK_CONTROL}, {VK_ADD, VK_ADD}), "", 2, L""},
+        {0, nullptr, Chord({VK_CONTROL}, {VK_SUBTRACT, VK_SUBTRACT, VK_ADD}), "", -1, L""},
         {0, nullptr, Chord({VK_ADD}), "+", 0, L""},
     };
     for (const auto& row : rows) {
